Simplify the support code that runs saves through injected failures. expectSavesSurviveFaults keeps the starting state of the file in two separate variables. It branches on them once to check the file and again to restore it, and it spells out the same check for leftover temporary files twice. saveFaultPoints mixes the search for the last line with its table of faults. Each of these rules should be stated in one place, so that they cannot drift apart. Fault points, checks, their order and the returned descriptions must stay the same; only the source position and expression text of a failed check may differ.

expectSavesSurviveFaults has to remember what the file was before the first save, because every fault point must start from the same state. At present that memory is split between two locals: existed, a bool from fs::exists, and oldBytes, a string that holds the contents or stays empty. Neither is enough alone. An empty oldBytes can mean a file of zero bytes or no file at all, and only existed tells the two apart.

That pairing leaks into two places. The trap handler branches on existed to choose between comparing the bytes and expecting that no file is there. The end of the loop branches on existed again to choose between writeBytes and fs::remove. Both branches apply the same rule, namely what the starting state was, but a reader has to match them up across the retry logic. The check that saveLeftoversIn returns an empty vector for the parent folder is also written out in full in both places.

I want the starting state to be one object that can answer both questions. A small class, StartingFile, holds the path and a std::optional<std::string> with the bytes. Its constructor does what the two locals do today, expectUnchanged holds the comparison and putBack holds the restoration. The optional makes the missing file a state of its own, so no separate flag has to travel with the string. The leftover check becomes a free function, expectNoLeftoversBeside, because it also runs after a successful retry, when the file is no longer meant to equal its starting state.

Folding the leftover check into expectUnchanged would be tempting, but then the check after the retry would still need its own copy. Two lambdas inside the function would remove the repeated leftover line, yet they would keep existed and oldBytes as loose variables and make a long function longer. Restoring the file in a destructor would also be possible, but putBack runs between fault points, and an explicit call shows that moment better than the end of a scope.

saveFaultPoints has a related problem on a smaller scale. Its purpose is a table of five faults, but before the table comes a mutable lastLine, initialised to 0 and perhaps overwritten inside an if, with a comment above the declaration and another above the branch. Moving the search into lastLineStart lets the short input return early and leaves the table to be read on its own. The comment about the backwards search moves with the code it explains.

The arithmetic has to come out the same. For "a\r\nbc\r\n" the size is 7, so rfind starts at index 5 and finds the newline at index 2. Today lastLine becomes 3 and the third write fault gets 4, which is the 'c'. With lastLineStart the function returns 3 and the table adds 1, so the fault again gets 4. For an empty string the present code skips the branch and the fault gets 1; the early return of 0 gives the same 1. A single line such as "abc\r\n" finds no earlier newline, and its fault is also at 1 in both versions.

The case that needs most care on the other side is a file that exists and is empty. Today existed is true and oldBytes is "", so the handler compares against an empty string and the loop ends by writing an empty file. In StartingFile the optional is engaged and holds "", and the condition tests whether the optional has a value, not whether the string is empty, so both calls take the same branches. For a missing file the optional stays empty, the handler expects that the file does not exist, and putBack removes what the successful retry created.

The error behaviour is worth keeping exactly as well. The initial fs::exists takes an std::error_code, so an error there counts as no file, and the constructor keeps that overload. The check inside the handler uses the throwing overload, and expectUnchanged keeps that one. The order in the handler also stays: the description is recorded, then the file is checked, then its folder, and only then is the fault lifted.

One thing does change for whoever reads a failing test. The googletest macros report the source line and the expressions where they stand, so a failure will point into a helper and show *bytes_ where it showed oldBytes. SCOPED_TRACE(point.name) is still active during those calls, so the message still says which fault point was running. The helpers sit in an unnamed namespace, so the support header needs no new declaration and callers compile as they do now.

I see no need for new cases, since the result is meant to be identical. The save tests of several subsystems already go through expectSavesSurviveFaults and saveFaultPoints. What they should pin down together is a save over an existing file and a save that creates one, because those take the two branches of StartingFile. Whether both kinds are covered in every subsystem still has to be checked, but neither depends on this cleanup.

@@ -17,6 +17,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The index where the last line of `bytes` starts: after the CR LF before the final one.
+// Example: for "a\r\nbc\r\n" the search backwards from index 5 finds the '\n' at index 2, so the
+// last line starts at 3. With a single line, or fewer than two bytes, it starts at 0.
+std::uint64_t lastLineStart(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return 0;
+    const std::size_t before = bytes.rfind('\n', bytes.size() - 2);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
+void expectNoLeftoversBeside(const fs::path& file) {
+    EXPECT_EQ(saveLeftoversIn(file.parent_path()), std::vector<std::string>{});
+}
+
+// A file as it is before any save: its bytes, or nothing when there is no file.
+class StartingFile {
+public:
+    explicit StartingFile(const fs::path& file) : file_(file) {
+        std::error_code ec;
+        if (fs::exists(file_, ec))
+            bytes_ = readBytes(file_);
+    }
+    void expectUnchanged() const {
+        if (bytes_)
+            EXPECT_EQ(readBytes(file_), *bytes_);
+        else
+            EXPECT_FALSE(fs::exists(file_));
+    }
+    void putBack() const {
+        if (bytes_)
+            writeBytes(file_, *bytes_);
+        else
+            fs::remove(file_);
+    }
+
+private:
+    fs::path file_;
+    std::optional<std::string> bytes_;
+};
+
+} // namespace
+
 InjectedSaveFault::InjectedSaveFault(native::SaveFault fault) {
     native::setSaveFault(fault);
 }
@@ -31,19 +75,10 @@
 
 std::vector<SaveFaultPoint> saveFaultPoints(std::string_view bytes) {
     using Step = native::SaveFault::Step;
-    // The last line starts after the CR LF before the final one.
-    std::uint64_t lastLine = 0;
-    // Example: for "a\r\nbc\r\n" the search backwards from index 5 finds the '\n' at index 2, so
-    // lastLine is 3 and the fault lands at byte 4, the 'c'. With a single line, or fewer than two
-    // bytes, lastLine stays 0 and the fault hits byte 1.
-    if (bytes.size() >= 2) {
-        const std::size_t before = bytes.rfind('\n', bytes.size() - 2);
-        lastLine = before == std::string_view::npos ? 0 : before + 1;
-    }
     return {
         {"the disk full at the first byte", {Step::Write, 0}},
         {"the disk full in the middle", {Step::Write, bytes.size() / 2}},
-        {"the disk full inside the last line", {Step::Write, lastLine + 1}},
+        {"the disk full inside the last line", {Step::Write, lastLineStart(bytes) + 1}},
         {"the flush to the disk failing", {Step::Flush, 0}},
         {"the rename refused (the file in use)", {Step::Replace, 0, native::SaveFailure::Denied}},
     };
@@ -60,9 +95,7 @@
 std::vector<std::string> expectSavesSurviveFaults(const fs::path& file,
                                                   const std::function<void(StepRunner&)>& save,
                                                   std::string_view newBytes, int afterSaves) {
-    std::error_code ec;
-    const bool existed = fs::exists(file, ec);
-    const std::string oldBytes = existed ? readBytes(file) : std::string();
+    const StartingFile before(file);
     std::vector<std::string> descriptions;
     for (auto point : saveFaultPoints(newBytes)) {
         SCOPED_TRACE(point.name);
@@ -75,11 +108,8 @@
         StepRunner runner([&](const std::string& description) {
             ++failures;
             descriptions.push_back(description);
-            if (existed)
-                EXPECT_EQ(readBytes(file), oldBytes);
-            else
-                EXPECT_FALSE(fs::exists(file));
-            EXPECT_EQ(saveLeftoversIn(file.parent_path()), std::vector<std::string>{});
+            before.expectUnchanged();
+            expectNoLeftoversBeside(file);
             fault.lift();
             return failures == 1 ? TrapChoice::Retry : TrapChoice::Abort;
         });
@@ -87,13 +117,10 @@
         EXPECT_EQ(failures, 1);
         EXPECT_FALSE(runner.aborted());
         EXPECT_EQ(readBytes(file), newBytes);
-        EXPECT_EQ(saveLeftoversIn(file.parent_path()), std::vector<std::string>{});
+        expectNoLeftoversBeside(file);
         // Putting the starting state back lets every point begin from the same file, or from no
         // file.
-        if (existed)
-            writeBytes(file, oldBytes);
-        else
-            fs::remove(file);
+        before.putBack();
     }
     return descriptions;
 }
